The one-shot tests use SEED_PAD_NONE only to show that ECB refuses a partial block. Nothing checks that an unpadded operation succeeds, although the executor offers that option to its callers. Please cover unpadded whole blocks in all four modes against OpenSSL, including in place and with an output no larger than the input. Also pin the capacity limit, both directly and through the unsigned front end, the refusal codes for partial blocks in ECB and CBC and for an unknown padding number, and unpadded decryption of data whose padding is bad.

SeedExecuteEX takes a padding argument with two documented values, SEED_PAD_PKCS and SEED_PAD_NONE. In the tests the second value serves a single purpose: twenty bytes in ECB are refused with SEED_ERR_DATA_LENGTH. That is a useful check, but it is a refusal. If unpadded encryption returned wrong bytes, reported a wrong count or asked for more room than it needs, no test here would notice.

The gap matters because the two options differ most where they succeed. PKCS padding adds a full block to a whole-block ECB or CBC input, while the unpadded result has the same length as the input. The length a caller must provide therefore depends on the option. The capacity check at present covers only the padded case, where 16 bytes of input become 32 and a capacity of 31 is one byte short.

I want a separate test for the success side. The existing loop over modes uses lengths such as 1 and 47, which ECB and CBC cannot accept without padding. Adding the option there would mean skipping some combinations inside the loop, and its comment about sizes would have to explain two rules. A test of its own can state one rule: whole blocks keep their length, so a capacity equal to the input is enough.

That test should also vary the room, not just the mode. The comment on the neighbouring test says that encryption writes straight into out when there is a block of room beyond the input and no overlap, and uses work buffers otherwise. For unpadded data, zero extra bytes is the natural capacity, so the work buffers are the usual route. I include rooms of 0 and 16, and in-place cases with each, so both routes run without padding.

The lengths are 16, 48 and 1008, all multiples of 16. A single block is the shortest input that works in ECB and CBC, and 1008 bytes is 63 blocks, enough for an error in chaining to show. I leave partial blocks in OFB and CFB out of this test, because the header does not say outright what an unpadded final call does with a pending tail there. The expectations should rest on documented behaviour.

The reference is openssl_seed with its padding argument set to false. The plaintext is kept in its own vector even for in-place cases, so overwriting the shared buffer does not affect the expected bytes. After the comparison, the ciphertext is decrypted into a buffer of exactly the same length, and both the count and the bytes are checked. The test has its own generator with a fixed seed, so it is repeatable and does not shift the random data drawn by any other test.

Decryption has one more difference. For the random 64-byte ciphertext, the padded call returns SEED_ERR_PADDING_CHECK and the 80-byte output stays filled with 0xee. Under SEED_PAD_NONE there is no padding to check, so the same 64 bytes should decrypt successfully to 64 bytes. Comparing them with OpenSSL's unpadded decryption shows that the earlier refusal concerned the padding alone. This has to follow the check on the untouched buffer, since it overwrites out.

The capacity boundary deserves exact values. Today a CBC input of 16 bytes with SEED_PAD_PKCS and a capacity of 31 gives SEED_ERR_INVALID, and out[0] is still 0xee. With SEED_PAD_NONE the same input gives 16 bytes, so a capacity of 15 should give SEED_ERR_INVALID with out[0] untouched, and a capacity of 16 should give SEED_OK with a count of 16. An executor that reserved room for a padding block that is never produced would fail that last call.

In the successful call the buffer really holds 64 bytes, although only 16 are offered. I can therefore check that the remaining 48 bytes still hold 0xee. That makes the capacity a real limit on writing and not only a number compared with the result. It costs one more expectation and turns an overrun into a clear failure instead of silent memory damage.

The result codes need a little more care. The header describes SEED_ERR_DATA_LENGTH as no padding and a partial last block, and SEED_ERR_CIPHER_LENGTH as an ECB or CBC ciphertext that is not a multiple of 16. Twenty bytes therefore mean SEED_ERR_DATA_LENGTH when encrypting and SEED_ERR_CIPHER_LENGTH when decrypting. CBC encryption should join the existing ECB call, and decryption should be checked in both modes, because each mode has its own final function and one could drift from the other.

The header also gives SEED_ERR_INVALID for an unknown padding as well as an unknown mode, yet only mode 9 is tried. A call with CBC and padding 9 completes the pair. Every refused call may change the length, as the present comment says, so in_len and out_len are set again before each one. The opening comment in that test says that the four left-over bytes matter only to the second call. That stops being true, so it must be reworded.

The unsigned front end has the same blind spot. Its table always encrypts one byte with SEED_PAD_PKCS, so the padding argument that seed_execute_unsigned passes to its executor never varies. If it always passed SEED_PAD_PKCS, the present cases would still succeed. I would give each case its own length and padding, then put 16 unpadded bytes at capacities 16 and 15. The expected results are SEED_OK with a count of 16, and SEED_ERR_INVALID with a count of 0. If the argument were replaced by PKCS, 16 bytes would need 32 and the first of these cases would fail.

The four existing rows keep their names, capacities, results and counts, with a length of 1 and SEED_PAD_PKCS written out. The expected bytes have to follow the padding of the case too, so the OpenSSL call turns its padding on only for SEED_PAD_PKCS. I do not pair the unpadded rows with capacities above INT_MAX, since the clamping does not depend on padding and the existing rows already pin it.

Nothing outside the tests needs to move, because each expectation comes from the header's documented codes, the capacity rule or OpenSSL. The check on padding 9 and the decryption checks at 20 bytes lean most on the header's wording, so those are the ones I would look at first if something disagreed. No existing check is loosened, and the padded behaviour stays held to the same values as before.

@@ -45,6 +45,48 @@
             // Cutting to the reported length makes the comparison fail if padding was left on or
             // data cut off.
             back.resize(back_len);
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
+// Without padding, whole blocks keep their length in every mode, so a capacity
+// equal to the input is enough, also in place.
+TEST(SeedExecute, UnpaddedWholeBlocksMatchOpenssl)
+{
+    std::mt19937 rng(13);
+    // No room beyond the input calls for the work buffers, a block of room allows the direct path,
+    // and the in-place cases overlap whatever their room.
+    struct Case {
+        int len;
+        int room;  // capacity beyond len
+        bool in_place;
+    } cases[] = {{16, 0, false}, {16, 16, false}, {48, 0, true},
+                 {1008, 0, false}, {1008, 16, false}, {1008, 16, true}};
+    for (int mode = SEED_MODE_ECB; mode <= SEED_MODE_CFB; mode++) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(c.len) + " room " +
+                         std::to_string(c.room) + (c.in_place ? " in place" : ""));
+            Bytes data = random_bytes(rng, (size_t)c.len);
+            Bytes buffer(c.len + c.room, 0xee);
+            if (c.in_place)
+                std::copy(data.begin(), data.end(), buffer.begin());
+            int in_len = c.len;
+            int out_len = (int)buffer.size();
+            ASSERT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, mode, SEED_PAD_NONE,
+                                    c.in_place ? buffer.data() : data.data(), &in_len,
+                                    buffer.data(), &out_len),
+                      SEED_OK);
+            buffer.resize(out_len);
+            EXPECT_EQ(to_hex(buffer), to_hex(openssl_seed(mode, true, kKey, kIv, data, false)));
+
+            Bytes back(c.len);
+            int cipher_len = (int)buffer.size();
+            int back_len = (int)back.size();
+            ASSERT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 1, mode, SEED_PAD_NONE, buffer.data(),
+                                    &cipher_len, back.data(), &back_len),
+                      SEED_OK);
+            EXPECT_EQ(back_len, c.len);
             EXPECT_EQ(back, data);
         }
     }
@@ -96,6 +138,15 @@
               SEED_ERR_PADDING_CHECK);
     // The whole buffer is compared, so even a partly copied plaintext would show.
     EXPECT_EQ(out, Bytes(80, 0xee));
+
+    // Without padding there is nothing to check, so the same ciphertext decrypts in full.
+    in_len = 64;
+    out_len = (int)out.size();
+    ASSERT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 1, SEED_MODE_CBC, SEED_PAD_NONE, bad.data(),
+                            &in_len, out.data(), &out_len),
+              SEED_OK);
+    out.resize(out_len);
+    EXPECT_EQ(to_hex(out), to_hex(openssl_seed(SEED_MODE_CBC, false, kKey, kIv, bad, false)));
 }
 
 TEST(SeedExecute, OutputLargerThanCapacity)
@@ -109,6 +160,22 @@
                             &in_len, out.data(), &out_len),
               SEED_ERR_INVALID);
     EXPECT_EQ(out[0], 0xee);  // nothing copied
+
+    // Without padding the ciphertext is 16 bytes: 15 is one byte short and 16 just fits.
+    in_len = 16;
+    out_len = 15;
+    EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, SEED_MODE_CBC, SEED_PAD_NONE, data.data(),
+                            &in_len, out.data(), &out_len),
+              SEED_ERR_INVALID);
+    EXPECT_EQ(out[0], 0xee);
+    in_len = 16;
+    out_len = 16;
+    EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, SEED_MODE_CBC, SEED_PAD_NONE, data.data(),
+                            &in_len, out.data(), &out_len),
+              SEED_OK);
+    EXPECT_EQ(out_len, 16);
+    // The rest of the buffer lies past the stated capacity and must stay as it was.
+    EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(48, 0xee));
 }
 
 TEST(SeedExecute, RefusesBadLengthsAndArguments)
@@ -139,9 +206,9 @@
 TEST(SeedExecute, PassesOnModeAndPaddingCodes)
 {
     Bytes data(20, 1), out(64);
-    // Twenty bytes leave four after the first block. That matters only to the second call, where
-    // ECB without padding cannot finish a partial block; the first is refused for its unknown
-    // mode.
+    // Twenty bytes leave four after the first block. The first call is refused for its unknown
+    // mode; the unpadded calls after it are refused because ECB and CBC cannot finish a partial
+    // block.
     int in_len = 20;
     int out_len = 64;
     EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, 9, SEED_PAD_PKCS, data.data(), &in_len,
@@ -152,6 +219,26 @@
     EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, SEED_MODE_ECB, SEED_PAD_NONE, data.data(),
                             &in_len, out.data(), &out_len),
               SEED_ERR_DATA_LENGTH);
+    in_len = 20;
+    out_len = 64;
+    EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, SEED_MODE_CBC, SEED_PAD_NONE, data.data(),
+                            &in_len, out.data(), &out_len),
+              SEED_ERR_DATA_LENGTH);
+    // In decryption the same length is a bad ciphertext length and has its own code.
+    for (int mode : {SEED_MODE_ECB, SEED_MODE_CBC}) {
+        in_len = 20;
+        out_len = 64;
+        EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 1, mode, SEED_PAD_NONE, data.data(),
+                                &in_len, out.data(), &out_len),
+                  SEED_ERR_CIPHER_LENGTH)
+            << mode;
+    }
+    // An unknown padding is refused like an unknown mode.
+    in_len = 20;
+    out_len = 64;
+    EXPECT_EQ(SeedExecuteEX(kKey.data(), kIv.data(), 0, SEED_MODE_CBC, 9, data.data(), &in_len,
+                            out.data(), &out_len),
+              SEED_ERR_INVALID);
 }
 
 // Binds the fixed key and vector, leaving the signed-length signature that seed_execute_unsigned
@@ -168,32 +255,37 @@
 {
     struct Case {
         const char *name;
+        int len;
+        int padding;
         uint32_t capacity;
         int result;
         uint32_t count;
     };
-    // One byte of data pads to 16, so a capacity of 16 just fits and 15 does not. 0x80000000 is
-    // INT_MAX + 1, the first capacity that an int cannot hold.
+    // One byte of data pads to 16 and 16 unpadded bytes stay 16, so a capacity of 16 just fits and
+    // 15 does not. 0x80000000 is INT_MAX + 1, the first capacity that an int cannot hold.
     const Case cases[] = {
-        {"exact capacity", 16, SEED_OK, 16},
-        {"capacity above INT_MAX", 0xffffffffu, SEED_OK, 16},
-        {"capacity 0x80000000", 0x80000000u, SEED_OK, 16},
-        {"capacity too small", 15, SEED_ERR_INVALID, 0},
+        {"exact capacity", 1, SEED_PAD_PKCS, 16, SEED_OK, 16},
+        {"capacity above INT_MAX", 1, SEED_PAD_PKCS, 0xffffffffu, SEED_OK, 16},
+        {"capacity 0x80000000", 1, SEED_PAD_PKCS, 0x80000000u, SEED_OK, 16},
+        {"capacity too small", 1, SEED_PAD_PKCS, 15, SEED_ERR_INVALID, 0},
+        {"unpadded, exact capacity", 16, SEED_PAD_NONE, 16, SEED_OK, 16},
+        {"unpadded, capacity too small", 16, SEED_PAD_NONE, 15, SEED_ERR_INVALID, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer has only 16 bytes even where the stated capacity is far larger, so the call
         // may write no more than the ciphertext.
-        Bytes data(1, 0x61), out(16);
-        int in_len = 1;
+        Bytes data(c.len, 0x61), out(16);
+        int in_len = c.len;
         uint32_t out_len = c.capacity;
-        EXPECT_EQ(seed_execute_unsigned(execute_test_key, 0, SEED_MODE_CBC, SEED_PAD_PKCS,
+        EXPECT_EQ(seed_execute_unsigned(execute_test_key, 0, SEED_MODE_CBC, c.padding,
                                         data.data(), &in_len, out.data(), &out_len),
                   c.result);
         EXPECT_EQ(out_len, c.count);
         if (c.result == SEED_OK) {
             EXPECT_EQ(to_hex(out),
-                      to_hex(openssl_seed(SEED_MODE_CBC, true, kKey, kIv, data, true)));
+                      to_hex(openssl_seed(SEED_MODE_CBC, true, kKey, kIv, data,
+                                          c.padding == SEED_PAD_PKCS)));
         }
     }
     Bytes data(16, 1), out(64);
